QL_KILL_ROUNDS takes just an absolute count, so one value forces tests with different normal round counts onto the same number. It should also accept a percentage such as 25%, rounded down but giving at least one round, so that one setting shortens or lengthens a whole pass proportionally.

KillRounds reads QL_KILL_ROUNDS through qEnvironmentVariableIntValue and returns the value when it is positive, otherwise `normal`. The number replaces whatever the caller passes, so the proportion between tests is lost. The download, database and stream kill tests each pass a constant of their own, and those constants probably differ because a round costs more in one test than in another. A count that suits a sanitizer pass of one test can be too many or too few for the next.

A percentage fits here because KillRounds already receives `normal`, so callers need no change. A second environment variable would also work, but it would raise the question of which one wins when both are set. I keep the integer reading first, so a plain positive count gives exactly what it gives today. A value that ends in a percent sign is not a readable integer and falls back to `normal` at present, so this form gains a meaning without taking one away from a usable count.

With `normal` at 40 and QL_KILL_ROUNDS at "25%", the present code returns 40, while the new code returns 10. With `normal` at 3, the same setting works out at less than one round. Rounding down alone would give 0, and a loop over 0 rounds could pass without killing anything, so the share is raised to 1. Percentages above 100 are useful for a longer pass: "200%" of 40 gives 80. I multiply in qint64 and cap the result at the largest int, so an absurd percentage cannot overflow.

"0%", "-5%", a lone "%" and "abc%" have no positive integer before the sign, so they still fall back to `normal`, as zero, negative and unreadable values do today. A test should pin down a plain count, a percentage that rounds down, one that is raised to a single round, one above 100, and these fallbacks.

@@ -17,9 +17,22 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <limits>
+
 namespace {
 constexpr int kStartLimitMs = 10000;
 constexpr int kKillLimitMs = 10000;
+
+// The share of `normal` that a percentage such as "25%" names, rounded down but at least one
+// round; 0 when `text` is not a positive percentage.
+int ShareOfRounds(const QString &text, int normal)
+{
+    const int percent = text.endsWith(QLatin1Char('%')) ? text.chopped(1).toInt() : 0;
+    if (percent <= 0)
+        return 0;
+    const qint64 share = qint64(normal) * percent / 100;
+    return int(qBound(qint64(1), share, qint64(std::numeric_limits<int>::max())));
+}
 }
 
 quint32 KillSeed()
@@ -45,9 +58,13 @@
 
 int KillRounds(int normal)
 {
-    // An unset, unreadable, zero or negative value falls back to `normal`.
+    // A plain number is the count itself, a percentage is taken of `normal`. An unset, unreadable,
+    // zero or negative value falls back to `normal`.
     const int rounds = qEnvironmentVariableIntValue("QL_KILL_ROUNDS");
-    return rounds > 0 ? rounds : normal;
+    if (rounds > 0)
+        return rounds;
+    const int share = ShareOfRounds(qEnvironmentVariable("QL_KILL_ROUNDS"), normal);
+    return share > 0 ? share : normal;
 }
 
 ProgramProfile::ProgramProfile(const QString &home)
